The registry test helper misreads bad command line arguments instead of refusing them. Any hive name other than HKLM is taken as HKCU, so a mistyped hive makes `set` write to the user hive and report success. A number with trailing characters is accepted, one above 4294967295 is cut to 32 bits, and a word in its place ends the process with an uncaught exception. A test can then pass or fail for the wrong reason. Such hive names and numbers should give the existing exit code 100 and leave the registry untouched. Valid arguments must work as before.

The usage comment promises a hive of HKLM or HKCU and, for `set` and `expect`, a number that fits a REG_DWORD. The code holds neither argument to that. `HiveOf` compares the name with "HKLM" and returns `HKEY_CURRENT_USER` for everything else, so HKCU is never recognised as such; it is just what remains. The number goes through `std::stoul` and a cast to `DWORD`. `std::stoul` stops quietly at the first character that is not a digit, throws when there is no number at all, and the cast drops any bits above the lower 32.

For a helper whose only output is its exit code, this matters more than it looks. With `set HKLN Software\Test Value 5`, the present code opens the key under the user hive, writes 5 there and returns 0 if the write succeeds. The test is told that its write worked, although the machine hive never changed. With `expect` and the number 4294967296, where `unsigned long` has 64 bits, the cast yields 0, so a stored 0 gives exit code 0, meaning that the value matches. The text 12x is likewise read as 12. In the new code all three inputs give 100.

The text abc fails differently. `std::stoul` throws `std::invalid_argument`, `main` does not catch it, and the process terminates abnormally. In `set` this happens after `Open`, which calls `RegCreateKeyExW`, so a missing key has already been created by then. In `expect` the conversion sits in the final `return`, so the same bad number gives 2 when the value cannot be read and a crash when it can. Both branches therefore have to parse the number before they open the key. Once they do, a bad number gives 100 whatever the registry holds.

I keep 100 as the answer because `main` already returns it when there are too few arguments. A separate code would split one kind of mistake in two. Returning 2 from `expect` would be worse, since 2 means that the value cannot be read, and a test that expects exactly that would pass on a typing mistake. The codes 0, 1 and 2 keep their meaning for well-formed arguments.

For the number I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exception would still need a check for trailing characters and another for the range. `std::from_chars` works directly on a `DWORD`, reports overflow for that type, and returns where it stopped, so comparing that position with the end of the text settles the rest. It is also stricter: for an unsigned type it takes no sign and no leading blanks. Today -1 passes through `std::stoul` and ends up as 4294967295; it will be refused. The tests probably pass plain decimal numbers, but a search for negative ones is still worthwhile.

For the hive, `HiveOf` names both hives explicitly and returns null for anything else. `main` looks it up once, before it considers the command, and returns 100 on null. `Open` then takes the resulting `HKEY` instead of the text, so it cannot be given an unchecked name, and `write-loop` gets the same protection as the other two commands. Passing the null handle on to `RegCreateKeyExW` would also avoid the wrong hive, but the exit code would then be a registry error and, in `expect`, a plain 2.

A test should pin down the edges of the number: 0 and 4294967295 are accepted, while 4294967296, 12x, abc and an empty string give 100. It should also run `set` with an unknown hive and with a bad number on a key that does not exist, and then check that neither call created the key. The comparison with "HKLM" is case-sensitive today, so hklm currently lands in the user hive; it will now be refused too, which fits the spelling in the usage comment.

@@ -5,9 +5,13 @@
 //                                                            it cannot be read
 //   registry_child write-loop <HKLM|HKCU> <key>              writes a 64 KiB "Blob" that repeats the low byte of the
 //                                                            next counter, then "Counter", for ever (the test kills it)
+// Another hive, or a <number> that is not plain decimal digits up to 4294967295, gives exit code 100 and leaves the
+// registry as it is.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -17,11 +21,23 @@
 
 int ExitCodeOf(LSTATUS status) { return status == ERROR_SUCCESS ? 0 : (status > 255 ? 255 : static_cast<int>(status)); }
 
-HKEY HiveOf(const char* name) { return std::strcmp(name, "HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+// Null for a name that is neither HKLM nor HKCU.
+HKEY HiveOf(const char* name) {
+    if (std::strcmp(name, "HKLM") == 0) return HKEY_LOCAL_MACHINE;
+    if (std::strcmp(name, "HKCU") == 0) return HKEY_CURRENT_USER;
+    return nullptr;
+}
 
-LSTATUS Open(const char* hive, const char* path, HKEY& key) {
+// False unless the whole text is a decimal number that fits a REG_DWORD.
+bool ParseDword(const char* text, DWORD& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+LSTATUS Open(HKEY hive, const char* path, HKEY& key) {
     std::u16string subKey = kv::text::FromUtf8(path);
-    return RegCreateKeyExW(HiveOf(hive), subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return RegCreateKeyExW(hive, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
 }
 
 }  // namespace
@@ -29,26 +45,31 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 100;
     const std::string command = argv[1];
+    const HKEY hive = HiveOf(argv[2]);
+    if (hive == nullptr) return 100;
     HKEY key = nullptr;
     if (command == "set" && argc == 6) {
-        if (LSTATUS status = Open(argv[2], argv[3], key)) return ExitCodeOf(status);
-        DWORD value = static_cast<DWORD>(std::stoul(argv[5]));
+        DWORD value = 0;
+        if (!ParseDword(argv[5], value)) return 100;  // before Open, which creates the key
+        if (LSTATUS status = Open(hive, argv[3], key)) return ExitCodeOf(status);
         std::u16string name = kv::text::FromUtf8(argv[4]);
         LSTATUS status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         RegCloseKey(key);
         return ExitCodeOf(status);
     }
     if (command == "expect" && argc == 6) {
-        if (Open(argv[2], argv[3], key) != ERROR_SUCCESS) return 2;
+        DWORD expected = 0;
+        if (!ParseDword(argv[5], expected)) return 100;
+        if (Open(hive, argv[3], key) != ERROR_SUCCESS) return 2;
         DWORD value = 0, type = 0, size = sizeof value;
         std::u16string name = kv::text::FromUtf8(argv[4]);
         LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS || type != REG_DWORD || size != 4) return 2;
-        return value == static_cast<DWORD>(std::stoul(argv[5])) ? 0 : 1;
+        return value == expected ? 0 : 1;
     }
     if (command == "write-loop") {
-        if (LSTATUS status = Open(argv[2], argv[3], key)) return ExitCodeOf(status);
+        if (LSTATUS status = Open(hive, argv[3], key)) return ExitCodeOf(status);
         // Goes on from the counter a killed predecessor left, so that "Blob" always belongs to "Counter" or to
         // the counter after it.
         DWORD counter = 0, size = sizeof counter;
